The main queue tests leave parts of the queue's documented behaviour unchecked. Order is compared only within one posting thread, and a single modal loop is the deepest nesting tried. A call made from inside a running post is untested, and so is a post that must wait until the loop iterates. The polling case has one reply due at a time and never shows that a new command polls again after a slow reply, or that a reply can arrive as a post. Please cover these cases, so that a regression in ordering, nesting or reply counting fails a test.

The header promises more than these tests check. For `invoke_on_main` it says that the function runs at once when called on the main thread, and otherwise from the main loop, in the order of the calls, even inside a nested loop. For `expect_reply` it says that the loop polls without sleeping for a short while, until `reply_arrived` has been called for every reply due. Each of those clauses can break on its own, so I want a check for each one that has none.

Ordering is the first gap. The present check compares `seen[t][i]` with `i`, so it looks at each posting thread separately. A queue that kept one list per thread and drained the lists in any sequence would still pass. With two threads that each post one item, thread 0 first, such a queue could run thread 1's item first, and both per-thread vectors would still look correct.

The new ordering case makes the order across threads well defined. It starts 50 threads one after another and joins each before the next begins, so call `i` has returned before call `i + 1` is made. All of them append to a single vector, which must then read 0 to 49. For the two-thread example above, that vector would begin 1, 0, and the comparison at index 0 would fail. Concurrent posters could not show this, because their calls have no fixed order between threads.

Several of the new cases need a post that is known to be queued before the test goes on, so I want a small fixture helper that starts a thread, calls `invoke_on_main` there and joins it. It takes a `std::function<void()>`, the same type that `invoke_on_main` accepts. The thread's lambda can hold the function by reference, because the join happens before the helper returns. That needs `<functional>`, and I include `<string>` as well, since the tests use `std::string` directly.

The helper also makes it easy to check that a post waits for the loop. `OnTheLoopThreadItRunsAtOnce` covers only a call made on the loop thread. If the function ran on the posting thread instead, `ran` would already be true after the join. The new case expects `ran` to be false at that point and true once the loop has iterated. Because the join comes before the first read, the test reads `ran` without a data race even if the queue misbehaves in that way.

`OnTheLoopThreadItRunsAtOnce` also makes its call while no post is running. The harder situation is a call made by a post while another post is waiting, because an implementation could append that call to the queue without anyone noticing. I queue two posts, and the first calls `invoke_on_main` between two entries of its own. The documented result is "first begins", "call", "first ends", "second". If the inner call were queued instead, "call" would come after "first ends", and the comparison would show exactly where it went.

For nested loops, the present expectation is "dialog opens", "second", "third", "dialog closed", which is one loop run by one post. A dialog that opens another dialog goes one level deeper, and a fix that handles only one level of re-entry would pass today. In the new case the first post runs an outer loop, the second runs an inner loop from within it, and the third quits both. The expected order is "outer opens", "inner opens", "last", "inner closed", "outer closed".

Quitting the outer loop while the inner one is still running is safe. `g_main_loop_quit` marks the outer loop as stopped, and `g_main_loop_run` notices that once the inner loop has returned and the dispatch in progress is over. The two closing entries therefore come out innermost first, whichever loop is quit first.

This case also needs a guard against hanging, and a guard that fires once is not enough here. If it quit both loops before the inner one had started, the inner loop could start afterwards and have nothing left to stop it. I therefore let the timeout repeat by returning `G_SOURCE_CONTINUE`, so that it quits both loops every 10 seconds. It also means that the source still exists when the test ends, so it can be removed without any condition.

The polling test never has more than one reply due when it reads the timeout. An implementation with a boolean flag instead of a count would pass it. With two calls to `expect_reply` and one to `reply_arrived`, a flag would already be cleared and `next_timeout()` would return -1, whereas the header requires 0 because one reply is still due. The added lines expect 0 at that point and -1 after the second `reply_arrived`. I read the timeout only after the first arrival, not before it as well, to keep the work inside the short polling period small.

The same test currently ends right after the slow reply arrives, so nothing shows that the next command gets a polling period of its own. If the expired deadline were kept, the next `expect_reply` would give -1 instead of 0, and every later command would lose its spin. The added lines call `expect_reply` again after the slow reply and expect 0, then -1 once that reply arrives. I do not check a second `expect_reply` while an overdue reply is still outstanding, because the header does not say clearly whether that starts a new period.

The last case joins the two halves of the interface: a reply that reaches the loop as a post from another thread. It runs once without delay, when the loop is probably still polling, and once with a delay of 20000 microseconds. The existing test already expects the polling to have stopped after 5 milliseconds, so in the second run the loop should be asleep and the post has to wake it. In both runs the post must be served and `next_timeout()` must then be -1. The delay is part of each failure message, so it is clear which run went wrong.

Every new expectation comes from the header's comments or from what the present checks already rely on, so I expect them to hold for the queue as it stands. The polling checks depend on the clock in the same way as the existing one: a long enough pause between `expect_reply` and the reading could make a 0 come out as -1. I accept that, because `next_timeout()` is read immediately after the call that matters. Each `expect_reply` is matched by one `reply_arrived`, so no reply is left due for whatever runs next in the process.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,11 @@
     while (!done() && !fired) g_main_context_iteration(nullptr, TRUE);
     if (!fired) g_source_remove(guard);
     return !fired;
+  }
+
+  /// Posts `fn` from a thread of its own; the post is made when this returns.
+  static void post_from_another_thread(std::function<void()> fn) {
+    std::thread([&] { invoke_on_main(fn); }).join();
   }
 
   /// The poll timeout the loop's next iteration would use (-1: it may sleep).
@@ -67,6 +74,16 @@
   }
 }
 
+TEST_F(MainQueue, PostsFromThreadsThatFollowOneAnotherRunInTheOrderOfTheCalls) {
+  constexpr int kPosts = 50;
+  std::vector<int> seen;
+  for (int i = 0; i < kPosts; ++i)
+    post_from_another_thread([&seen, i] { seen.push_back(i); });
+  EXPECT_TRUE(iterate_until([&] { return seen.size() == size_t(kPosts); }));
+  ASSERT_EQ(seen.size(), size_t(kPosts));
+  for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[i], i);
+}
+
 TEST_F(MainQueue, APostWakesALoopAsleepInPoll) {
   for (int round = 0; round < 20; ++round) {
     bool ran = false;
@@ -81,10 +98,29 @@
   }
 }
 
+TEST_F(MainQueue, APostFromAnotherThreadWaitsForTheLoop) {
+  bool ran = false;
+  post_from_another_thread([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(iterate_until([&] { return ran; }));
+}
+
 TEST_F(MainQueue, OnTheLoopThreadItRunsAtOnce) {
   bool ran = false;
   invoke_on_main([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueue, ACallMadeByAPostRunsInsideItAheadOfTheWaitingPosts) {
+  std::vector<std::string> order;
+  post_from_another_thread([&] {
+    order.push_back("first begins");
+    invoke_on_main([&] { order.push_back("call"); });
+    order.push_back("first ends");
+  });
+  post_from_another_thread([&] { order.push_back("second"); });
+  EXPECT_TRUE(iterate_until([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "call", "first ends", "second"}));
 }
 
 TEST_F(MainQueue, ANestedLoopRunByAPostGoesOnServingTheRestInOrder) {
@@ -115,6 +151,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"dialog opens", "second", "third", "dialog closed"}));
 }
 
+TEST_F(MainQueue, ALoopNestedInANestedLoopServesThePostsToo) {
+  std::vector<std::string> order;
+  GMainLoop* loops[] = {g_main_loop_new(nullptr, FALSE), g_main_loop_new(nullptr, FALSE)};
+  // Repeats, as the inner loop may start only after the outer one was quit.
+  guint guard = g_timeout_add(10000, [](gpointer p) -> gboolean {
+    for (int i = 0; i < 2; ++i) g_main_loop_quit(static_cast<GMainLoop**>(p)[i]);
+    return G_SOURCE_CONTINUE;
+  }, loops);
+  post_from_another_thread([&] {
+    order.push_back("outer opens");
+    g_main_loop_run(loops[0]);
+    order.push_back("outer closed");
+  });
+  post_from_another_thread([&] {
+    order.push_back("inner opens");
+    g_main_loop_run(loops[1]);
+    order.push_back("inner closed");
+  });
+  post_from_another_thread([&] {
+    order.push_back("last");
+    for (GMainLoop* loop : loops) g_main_loop_quit(loop);
+  });
+  EXPECT_TRUE(iterate_until([&] { return order.size() == 5; }));
+  g_source_remove(guard);
+  for (GMainLoop* loop : loops) g_main_loop_unref(loop);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer opens", "inner opens", "last", "inner closed",
+                                             "outer closed"}));
+}
+
 TEST_F(MainQueue, TheLoopPollsWithoutSleepingOnlyWhileAReplyIsDue) {
   EXPECT_EQ(next_timeout(), -1);
   expect_reply();
@@ -126,6 +191,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(next_timeout(), -1);
   reply_arrived();
+  // The next reply due gets a short while of its own.
+  expect_reply();
+  EXPECT_EQ(next_timeout(), 0);
+  reply_arrived();
+  EXPECT_EQ(next_timeout(), -1);
+  // With two replies due, the first to arrive does not stop the spinning.
+  expect_reply();
+  expect_reply();
+  reply_arrived();
+  EXPECT_EQ(next_timeout(), 0);
+  reply_arrived();
+  EXPECT_EQ(next_timeout(), -1);
+}
+
+TEST_F(MainQueue, AReplyThatComesAsAPostIsServedSoonOrLate) {
+  // At once, and long after the loop has stopped spinning.
+  for (int delay_us : {0, 20000}) {
+    bool arrived = false;
+    expect_reply();
+    std::thread replier([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+      invoke_on_main([&] {
+        reply_arrived();
+        arrived = true;
+      });
+    });
+    bool served = iterate_until([&] { return arrived; });
+    replier.join();
+    ASSERT_TRUE(served) << "delay " << delay_us;
+    EXPECT_EQ(next_timeout(), -1) << "delay " << delay_us;
+  }
 }
 
 }  // namespace
